In the analytics settings form, the columns of both grids can add up to more than the width the grid is given. The channel choice grid without a scroll bar shows this at its normal width of 11655 twips: its columns come to 11657. The last column then ends past the grid's right edge, which can clip it or make the grid scroll sideways. The columns of both grids should never total more than the width available to them. Any trimming should come from the widest column, so the tick box columns stay equally wide.

The helper `columns` passes the whole width and the list of shares to `grids::ShareWidths` and copies the results into the model unchanged. `ShareWidths` takes each share of the available width and rounds it half to even, one column at a time. Nothing afterwards compares the sum of the rounded widths with `widthTwips`. When more is rounded up than down, the columns together are wider than the space they were meant to divide.

This happens at a width the program really uses. The form passes `choiceGrid_->Width()`, and the layout makes that grid 11655 twips wide. The choice shares are 0.10, 0.10, 0.55 and five times 0.05. The exact values are 1165.5 twice, 6410.25, and 582.75 five times. They round to 1166, 1166, 6410 and five times 583, which adds up to 11657. The grid is therefore asked to show 2 twips more than it has. That is less than a pixel, but a column set wider than its grid probably makes the control either clip the last column or offer to scroll sideways, and neither is wanted for a rounding leftover.

The settings grid uses the same helper, so it has the same weakness, although not at every width. Its shares are 0.10 twice, 0.15 four times and 0.20. At 10000 twips these give 1000, 1000, 1500 four times and 2000, which is exactly 10000. At 10004 they give 1000, 1000, 1501 four times and 2001, which is 10005 and so 1 twip too many. For that reason I want the correction in the shared helper and not only in the choice grid.

I put the sum check into a small function, `fittingWidths`, next to `columns`. It calls `ShareWidths` as before, adds up the result, and subtracts any surplus over the total from one chosen column. I leave `ShareWidths` itself alone: it is declared in the general grid model header, where it promises each share rounded half to even, and other grids probably rely on that. Rounding every share down in this file would also prevent the overflow, but it would change most of the widths and would abandon the shared function for no gain.

The surplus has to come from somewhere, and the widest column is the best place. In the choice grid that is the channel name at index 2, with a share of 0.55, where 2 twips out of 6410 cannot be noticed. Taking a twip each from some of the tick box columns would make equal shares come out unequal. In the settings grid the widest column is the camera event, which `kSettingsCameraColumn` already names. Each grid passes its own column to the helper, so the choice is stated where the headers are listed. The bare index 2 in the alignment line becomes `kChoiceNameColumn`, because the same index now serves two purposes and should be written only once.

With the new code the choice grid at 11655 twips without a scroll bar gets 1166, 1166, 6408 and five times 583, which adds up to 11655. The settings grid at 10004 gets 2000 for the camera column instead of 2001, which adds up to 10004. At 10000 there is no surplus, so its widths remain 1000, 1000, 1500 four times and 2000.

I correct only a sum that is too large. With the scroll bar, the choice grid has 11655 minus 285, which is 11370 twips, and its rounded widths are 1137, 1137, 6254 and five times 568. That is 11368, so the columns end 2 twips before the available edge. Such a gap causes neither clipping nor scrolling, so I keep those widths as they are. The comment on `fittingWidths` says this explicitly, so that nobody takes the one-sided condition for an oversight.

The surplus is always small, because rounding adds at most half a twip per column, so at most 4 twips over eight columns. The widest column can absorb that easily at any width a real form has. The scroll bar allowance is still subtracted before the shares are taken; I only give the result the name `columnsTwips` to keep the call readable. Headers, alignments and the scroll bar decision keep their present values. The only new include is `<numeric>`, for `std::accumulate`.

A test should add up the column widths of the choice grid at 11655 twips without a scroll bar and expect 11655, with the name column at 6408 and all five tick box columns at 583. A second test should give the settings grid 10004 twips and expect a sum of 10004. The scroll bar case should keep its sum of 11368, and the settings grid at 10000 its exact split. Whether an existing test expects 6410 for the name column still has to be checked, since that is the one width that changes at the form's normal size.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings form's two grids as plain models from IntelligentFormState: the channel
  * choice with its mode tick boxes for page 0, and the single settings row for page 1. Column
- * widths come from the layout shares, and each tick box comes from the same checked-state
- * functions the click handlers use.
+ * widths come from the layout shares and never add up to more than the width available to the
+ * columns; the widest column gives up what rounding adds. Each tick box comes from the same
+ * checked-state functions the click handlers use.
  */
 #include "setup/analytics/IntelligentGrids.h"
 
 #include "common/lang/LangText.h"
 #include "setup/analytics/IntelligentLayout.h"
 #include "setup/analytics/settings/ChannelSettings.h"
+
+#include <numeric>
 
 namespace setup::analytics {
 
@@ -24,12 +27,29 @@
     return on ? Picture::Ticked : Picture::Unticked;
 }
 
-// Turns the shares into widths for the given total through ShareWidths, with every column centred.
+// The choice grid's channel name, its widest column.
+constexpr std::size_t kChoiceNameColumn = 2;
+
+// ShareWidths rounds each share on its own, so the widths can add up to a few twips more than
+// the total. That surplus comes off the column `widest`, and the last column ends inside the
+// grid. A sum below the total stays as it is: a gap of a few twips does no harm.
+std::vector<int> fittingWidths(int totalTwips, const std::vector<double>& shares, std::size_t widest)
+{
+    std::vector<int> widths = grids::ShareWidths(totalTwips, shares);
+    const int surplus = std::accumulate(widths.begin(), widths.end(), 0) - totalTwips;
+    if (surplus > 0)
+        widths[widest] -= surplus;
+    return widths;
+}
+
+// Turns the shares into widths that fit the given total, with every column centred. `widest` is
+// the column that gives up the rounding surplus.
 template <std::size_t N>
-std::vector<grids::Column> columns(
-    const std::array<double, N>& shares, int widthTwips, const std::array<QString, N>& headers)
+std::vector<grids::Column> columns(const std::array<double, N>& shares, int widthTwips,
+    const std::array<QString, N>& headers, std::size_t widest)
 {
-    const auto widths = grids::ShareWidths(widthTwips, std::vector<double>(shares.begin(), shares.end()));
+    const auto widths
+        = fittingWidths(widthTwips, std::vector<double>(shares.begin(), shares.end()), widest);
     std::vector<grids::Column> out;
     for (std::size_t i = 0; i < N; ++i)
         out.push_back({ headers[i], widths[i], grids::kAlignCentre });
@@ -50,9 +70,11 @@
     for (int c = 0; c < channels; ++c)
         withAddress += k.sSub_CH_IP[std::size_t(c)].empty() ? 0 : 1;
     m.scrollBar = withAddress >= layout::kChoiceScrollBarFrom;
-    m.columns = columns(layout::kChoiceShares, gridWidthTwips - (m.scrollBar ? layout::kScrollBarTwips : 0),
-        std::array<QString, 8> { QStringLiteral("NVR"), GetLangText(55), GetLangText(183) });
-    m.columns[2].alignment = grids::kAlignLeft;
+    const int columnsTwips = gridWidthTwips - (m.scrollBar ? layout::kScrollBarTwips : 0);
+    m.columns = columns(layout::kChoiceShares, columnsTwips,
+        std::array<QString, 8> { QStringLiteral("NVR"), GetLangText(55), GetLangText(183) },
+        kChoiceNameColumn);
+    m.columns[kChoiceNameColumn].alignment = grids::kAlignLeft;
     for (int c = 0; c < channels; ++c) {
         const auto i = std::size_t(c);
         // Channels with no address, an analytics id of 1 or more, or the camera event enabled are
@@ -73,7 +95,8 @@
     grids::GridModel m;
     m.columns = columns(layout::kSettingsShares, gridWidthTwips,
         std::array<QString, 7> { QStringLiteral("NVR"), GetLangText(55), GetLangText(191), GetLangText(677),
-            GetLangText(675), GetLangText(676), GetLangText(781) });
+            GetLangText(675), GetLangText(676), GetLangText(781) },
+        std::size_t(kSettingsCameraColumn));
     // The header row is built even when no recorder is chosen, but the data row needs one.
     if (!state.server)
         return m;
